An MDL frame can be a group of several poses, but the importer can only read the first one. Asking for frame 3 of a model whose one frame is a group of six poses gives a warning and frame 0, so the other poses are out of reach.

Frame numbers from the model's frame count upwards should name the remaining poses of its groups, in file order. Numbers below the count keep their meaning, and a number past the last pose still warns and reads frame 0. If the file is broken or cut off before such a number is settled, the import should fail.

`ReadFrame` takes `ctx.options->frame`, and any number outside 0 to `h.frames - 1` leads to a warning and to frame 0. `FindFrame` then walks record by record, and `ReadRecord` always hands out the first item of a group and skips the other `items - 1`. A group counts as one frame, so no value of the option reaches its second or later pose. For a model that keeps a whole animation in one group, the importer therefore offers exactly one pose.

The option is a single integer, and it belongs to a record declared elsewhere, so a separate pose number is not available here. Renumbering all poses consecutively would be the obvious alternative, but it would shift every frame that follows a group and change what existing numbers give. The numbers from `h.frames` on are free, because today they only produce the fallback. I let them continue through the poses that the normal numbering leaves out, in file order. For a model with one grouped frame this is also the natural count: 0 is the first pose, 1 the second, and so on.

Take a model with one frame that is a group of six poses, and ask for frame 3. Today 3 is not below 1, so the run warns that the model has 1 frame and reads the first pose. With the change, the index among the further poses is 3 - 1 = 2. The group has five further poses, so `pick` becomes 3, three poses are skipped and the fourth is returned. No warning appears, and the log says that number 4 of the group is used, counting from one to match the existing wording "the first is used".

Now take a single frame followed by a group of four poses, so `h.frames` is 2. Numbers 0 and 1 still mean the single frame and the group's first pose. Numbers 2, 3 and 4 now name the group's second, third and fourth poses. Number 5 starts as index 3: the single frame takes nothing off it, and the group takes off three and leaves 0. As the index never turns negative, nothing is found, and the warning and the fallback to frame 0 happen as they do today.

I extend `ReadRecord` with an optional index instead of parsing group heads a second time, because the count check and the check against the remaining bytes should stay in one place. The skin call passes no index, so it still gets the first image and the same log line. The index turns negative exactly when the item has been found, which gives `FindGroupPose` its stopping condition and keeps a later record from overwriting the pose. The arithmetic stays within `int`: the index is at least 0 and a group's count is at least 1, so subtracting `n - 1` cannot overflow.

`FindGroupPose` takes the reader by value. If it finds nothing, `FindFrame` can still start from the first frame record. During this search, groups that are merely passed write no log line, since a statement that their first pose is used would be wrong. The size of a pose is now needed by both walks, so it moves into a small helper.

There is one deliberate consequence for damaged files. A number past the frame count now requires a walk over the frame records, and `ReadRecord` fails the run when one of them is broken or cut off. Today such a number falls back to frame 0 without looking at the later records. I prefer the failure, because a damaged record leaves it open whether the wanted pose exists, and a number within the frame count already fails when the walk to it meets damage.

A test should use poses with distinct names or vertices. It should pin the first and last further pose of a group, the step from one group to the next with a single frame between them, and the first number past the last pose, which must warn and give frame 0. It should also check that numbers below the frame count and a negative number behave as before, and that a cut-off group fails the run when one of its further poses is asked for.

@@ -104,13 +104,16 @@
 constexpr RecordKind kFrameRecord{"frame", "poses", 8};  // the group's bounding box
 
 // A type, then one item, or for a group a count, the group head, one
-// interval per item and the items. `first` gets the first item, `in` moves
+// interval per item and the items. `item` gets the first item, `in` moves
 // past the record; false (the run failed) when it is broken or cut off.
+// `further` (0 or more) asks for an item behind the first instead, counted
+// over the groups of several records: a group takes its further items off
+// it, and it turns negative in the record where `item` got the one asked for.
 bool ReadRecord(Context& ctx, MBinReader& in, const RecordKind& kind, int index, uint64_t item_size,
-                MBinReader* first) {
+                MBinReader* item, int* further = nullptr) {
   const std::string name = std::string(kind.name) + " " + std::to_string(index);
   if (in.Left() < 4) return CutOff(ctx, name);
-  uint64_t items = 1;
+  uint64_t items = 1, pick = 0;
   if (in.I32() != kMdlSingle) {
     const int32_t n = in.I32();
     if (!in.Ok()) return CutOff(ctx, name);
@@ -122,11 +125,20 @@
     const uint64_t head = kind.group_head + 4 * items;
     if (head > in.Left()) return CutOff(ctx, name);
     in.Skip(static_cast<size_t>(head));
-    ctx.log().write("%s is a group of %d %s; the first is used\n", name.c_str(), n, kind.items);
+    if (!further) {
+      ctx.log().write("%s is a group of %d %s; the first is used\n", name.c_str(), n, kind.items);
+    } else {
+      if (*further < n - 1) {
+        pick = static_cast<uint64_t>(*further) + 1;
+        ctx.log().write("%s is a group of %d %s; number %d is used\n", name.c_str(), n, kind.items, *further + 2);
+      }
+      *further -= n - 1;
+    }
   }
   if (item_size > in.Left() / items) return CutOff(ctx, name);
-  *first = in.Sub(static_cast<size_t>(item_size));
-  in.Skip(static_cast<size_t>(item_size * (items - 1)));
+  in.Skip(static_cast<size_t>(item_size * pick));
+  *item = in.Sub(static_cast<size_t>(item_size));
+  in.Skip(static_cast<size_t>(item_size * (items - 1 - pick)));
   return true;
 }
 
@@ -193,9 +205,22 @@
   return true;
 }
 
+uint64_t PoseSize(const Header& h) {
+  return kMdlPoseHeadSize + kFrameVertexSize * static_cast<uint64_t>(h.vertices);
+}
+
+// Looks for pose `further` among those behind the first of each frame group,
+// in file order; *found tells whether there are that many.
+bool FindGroupPose(Context& ctx, MBinReader in, const Header& h, int further, MBinReader* pose, bool* found) {
+  for (int f = 0; f < h.frames && further >= 0; ++f)
+    if (!ReadRecord(ctx, in, kFrameRecord, f, PoseSize(h), pose, &further)) return false;
+  *found = further < 0;
+  return true;
+}
+
 // Walks to frame k (a group counts as one frame; its first pose is taken).
 bool FindFrame(Context& ctx, MBinReader& in, const Header& h, int k, MBinReader* pose) {
-  const uint64_t pose_size = kMdlPoseHeadSize + kFrameVertexSize * static_cast<uint64_t>(h.vertices);
+  const uint64_t pose_size = PoseSize(h);
   for (int f = 0; f <= k; ++f)
     if (!ReadRecord(ctx, in, kFrameRecord, f, pose_size, pose)) return false;
   return true;
@@ -204,12 +229,17 @@
 bool ReadFrame(Context& ctx, MBinReader& in, const Header& h, Model* model) {
   LogFile& log = ctx.log();
   int k = ctx.options->frame;
-  if (k < 0 || k >= h.frames) {
-    ctx.run.Warn("%s: frame %d asked for, the model has %d; frame 0 is read", ctx.path(), k, h.frames);
-    k = 0;
-  }
   MBinReader pose;
-  if (!FindFrame(ctx, in, h, k, &pose)) return false;
+  bool found = false;
+  // The numbers behind the last frame go on through the groups' other poses.
+  if (k >= h.frames && !FindGroupPose(ctx, in, h, k - h.frames, &pose, &found)) return false;
+  if (!found) {
+    if (k < 0 || k >= h.frames) {
+      ctx.run.Warn("%s: frame %d asked for, the model has %d; frame 0 is read", ctx.path(), k, h.frames);
+      k = 0;
+    }
+    if (!FindFrame(ctx, in, h, k, &pose)) return false;
+  }
   pose.Skip(8);  // bounding box
   std::string name = pose.FixedString(kFrameNameSize);
   log.write("Frame %d\n", k);
